When no widget has the keyboard focus, a keyboard test that sends a key to the focused widget passes on a null pointer and can bring down the test program. Such a test should fail with a message naming the key, so a lost focus is easy to diagnose.

The fixture's key and repeat both address their events to whatever focus() returns, and focus() is simply QApplication::focusWidget(), which is null when no widget has the focus. Nothing checks for that. The release of Space in RepeatsReachTheHandlerAndReleasesNever has the same gap, because it hands focus() straight to QApplication::sendEvent. A null receiver is not valid there, so the likely outcome is a crash. QTest::keyClick with a null widget probably ends in an assertion of its own. In a suite about where the focus goes, a lost focus is the very regression to expect, and it deserves a readable failure.

I want one place that fetches the receiver and reports its absence, so that the three senders share one message. Falling back to root would keep the events flowing, but the later expectations would then judge presses that did not go through the focus. Sending nothing is more honest. A fatal assertion inside the helper would only return from the helper, so its caller would still need a check. A non-fatal failure together with a null result is therefore enough. The failure is reported at the helper's own line, not at the press in the test, and this is why the message has to carry the key and its modifiers.

With a focused widget nothing changes: key(Qt::Key_E, Qt::ControlModifier) still clicks Ctrl+E on that widget. Without one, keyClick receives null today. Afterwards the test fails with "no widget has the keyboard focus for Ctrl+E" and no event is sent. In the same way, repeat(Qt::Key_Right) goes from sending to a null receiver to a failure that names Right.

The checks after a skipped key still run and may fail too, which is acceptable because the first message gives the cause. The existing expectations stay as they are, and they already cover the focused path. I see no need for a separate test that takes the focus away on purpose, since it would only exercise the fixture.

@@ -57,11 +57,23 @@
         window.addAction(action);
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
-    void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(focus(), Qt::Key(k), m); }
+    // The widget a key event goes to. When none has the focus the test fails,
+    // naming the key, and the caller sends nothing.
+    QWidget* target(int k, Qt::KeyboardModifiers m = {}) const {
+        QWidget* w = focus();
+        if (!w) {
+            ADD_FAILURE() << "no widget has the keyboard focus for "
+                          << QKeySequence(QKeyCombination(m, Qt::Key(k))).toString().toStdString();
+        }
+        return w;
+    }
+    void key(int k, Qt::KeyboardModifiers m = {}) {
+        if (QWidget* w = target(k, m)) QTest::keyClick(w, Qt::Key(k), m);
+    }
     // A press as a held key repeats it.
     void repeat(int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(focus(), &e);
+        if (QWidget* w = target(k)) QApplication::sendEvent(w, &e);
     }
     QWidget* panel() const { return root->inspector()->panel(); }
 };
@@ -90,7 +102,7 @@
     EXPECT_DOUBLE_EQ(store->currentTime(), 12);
     EXPECT_EQ(root->keyboard()->handled(), 2);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(focus(), &release);
+    if (QWidget* w = target(Qt::Key_Space)) QApplication::sendEvent(w, &release);
     EXPECT_FALSE(store->isPlaying());
     EXPECT_EQ(root->keyboard()->handled(), 2);
     repeat(Qt::Key_Space);  // a held Space does not toggle again and again
